Some page markers lose their page number when a raw text is divided into blocks. A marker line such as "[page 3/10]", "[page 3, scanned]" or "[page 7: title page]" is accepted as a marker, yet its block comes out without a page, so whoever reads the blocks can't tell which page the text belongs to. A marker that starts with "page " and a number should give that number whenever its last "page" isn't followed by a number standing on its own. Markers that already give a page must keep it, block names must stay as they are, and a last page number too large to hold must still give none.

blockPage splits the marker at blanks, walks back to the last word "page" and hands the next word to internal::parseDecimal. That function accepts a decimal integer with an optional sign and nothing else. If the word carries anything more, or if "page" is the last word of the marker, blockPage returns nothing.

The marker-line pattern is more generous than that. It accepts "page ", digits and then any text up to the closing bracket, so "[page 3/10]" and "[page 3, scanned]" both head a block. For the marker "page 3/10" the words are "page" and "3/10", parseDecimal refuses "3/10", and the block has no page although the marker plainly states one. For "page 7: title page" the loop stops at the final "page", finds no word after it and also returns nothing. MailHitLocator goes through the blocks that StructuredBlock::parse gives for a stored text, so a missing page probably means a less precise place for a search hit.

The obvious small remedy is to accept leading digits in the word after the last "page". I don't want that as the general rule, because the trailing text may itself mention a page. For "page 3: see page 10." it would read 10 from "10.", which is a cross-reference and not the page the block stands on. The number that a page marker opens with is the reliable one once the last word "page" has no whole number after it.

Taking the opening number first would be wrong in the other direction. An attachment can be called "page 3.pdf", and its second page has the marker "page 3.pdf page 2". Today the last "page" gives 2, which is right, whereas the opening digits would give 3. So the present rule keeps its precedence, and the opening number is consulted only where that rule finds nothing. This also means that a marker which yields a page today yields the same one afterwards, including the signed forms that parseDecimal accepts.

One failure of parseDecimal needs separate treatment. If the word after the last "page" consists of digits only, it can fail only by overflow. For "page 3.pdf page 99999999999999999999" the fallback would answer 3, taken from the file name, and a wrong page is worse than none. I therefore test whether that word holds anything but digits and return nothing when it doesn't. An opening number that overflows, as in "page 99999999999999999999/2", gives nothing as well, because parseDecimal refuses those digits too.

The fallback is a small function of its own, openingPage. It returns nothing unless the marker starts with "page ", then takes the run of digits right after that start and parses it. With it, "page 3/10" and "page 3, scanned" give 3, "page 7: title page" gives 7, and "page 3: see page 10." gives 3. "page 3 of 10" never reaches it, since "3" already parses as a whole word. A marker that starts with a file name gets nothing from it unless that name itself starts with "page ", so a number inside any other name can't be taken for a page by this route.

blockName tests for the same "page " start to decide that a marker has no name. Both functions should agree on what a page marker is, so I put that text into one constant and use it in both places. The result of blockName doesn't change. The layout comment at the top of the file defines the page as the number after the last word "page", which would no longer be the whole truth, so it has to describe the fallback and the overflow case. Only the page of a block is affected; stored column text is built from bodies, so no format version is involved.

A test should call StructuredBlock::parse with a line feed and a body after each marker. It should pin 3 for "[page 3/10]" and for "[page 3: see page 10.]", and 7 for "[page 7: title page]". It should also hold the unchanged cases: 3 for "[page 3 of 10]", 2 for "[page 3.pdf page 2]", and no page for the overflowing last number.

@@ -25,6 +25,10 @@
 // either end. Its name is the marker's text before the last " page ", trimmed
 // of spaces and tabs (none when the marker starts with "page ", or that text is
 // empty); its page is the number after the last blank-separated word "page".
+// When no number stands on its own there, a marker that starts with "page "
+// gives the digits right after that start: 3 for "[page 3/10]" and
+// "[page 3, scanned]", 7 for "[page 7: title page]". A last number of digits
+// only that is too large for 64 bits gives no page.
 
 #include "Trovix/mail/MailFtsSqlite.hpp"
 
@@ -50,14 +54,27 @@
 namespace {
 
 constexpr char recordSeparator = '\x1E';
+// How a marker without a name starts; its page number follows.
+constexpr std::string_view pageMarkerStart = "page ";
+constexpr std::string_view decimalDigits = "0123456789";
 
 std::optional<std::string> blockName(std::string_view marker) {
-    if (marker.starts_with("page ")) return std::nullopt;
+    if (marker.starts_with(pageMarkerStart)) return std::nullopt;
     const auto at = marker.rfind(" page ");
     if (at == std::string_view::npos) return std::nullopt;
     const auto name = internal::trimmingSpacesAndTabs(marker.substr(0, at));
     if (name.empty()) return std::nullopt;
     return std::string(name);
+}
+
+// The number right after the "page " that starts a marker, whatever follows
+// its digits ("3/10", "3, scanned"); nothing for a marker that starts otherwise.
+std::optional<std::int64_t> openingPage(std::string_view marker) {
+    if (!marker.starts_with(pageMarkerStart)) return std::nullopt;
+    marker.remove_prefix(pageMarkerStart.size());
+    const auto digits = marker.substr(0, marker.find_first_not_of(decimalDigits));
+    if (auto page = internal::parseDecimal(digits)) return static_cast<std::int64_t>(*page);
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> blockPage(std::string_view marker) {
@@ -66,11 +83,15 @@
         if (!word.empty()) words.push_back(word);
     for (std::size_t i = words.size(); i-- > 0;) {
         if (words[i] != "page") continue;
-        if (i + 1 == words.size()) return std::nullopt;
-        if (auto page = internal::parseDecimal(words[i + 1])) return static_cast<std::int64_t>(*page);
-        return std::nullopt;
-    }
-    return std::nullopt;
+        if (i + 1 == words.size()) break;
+        const auto word = words[i + 1];
+        if (auto page = internal::parseDecimal(word)) return static_cast<std::int64_t>(*page);
+        // Digits alone are the block's page, only too large to hold: the
+        // opening number may then belong to a file name ("page 3.pdf page ...").
+        if (word.find_first_not_of(decimalDigits) == std::string_view::npos) return std::nullopt;
+        break;
+    }
+    return openingPage(marker);
 }
 
 // ICU's \s: tab, line feed, form feed, carriage return and general category Z.
